The directory enumeration gives each file a `version`, meant to identify its content, but the POSIX enumeration tests do not check it. It could stay at 0, miss a rewrite or be filled for a file the filter refuses, and the tests would still pass. Please cover it: set for a file whose details are read, 0 for one whose details are not, and the same whether the record type is known or unknown. It should hold while a file is left alone and change when its content is rewritten, even at the same length.

`DirEntry` has a `version` field, which its header describes as what identifies the content of a file whose details were read, and as 0 when they were not. The tests stop short of it. `Seen` keeps the type, size, `remote` and `name_valid` of an entry, and the sink in `enumerate_all` copies just those four, so the value is dropped before a test can look at it. The `describe_entry` loop has the whole `DirEntry` in hand, but looks at its type, size and `remote` flag.

That gap matters because a wrong version does no visible harm to the other fields. Suppose `a.png` holds `abc` and is rewritten with `xyz`. Its size is 3 before and after, so a test comparing sizes sees no difference, and a backend that left the version alone would go unnoticed. A caller that relies on the version to tell old content from new would then probably keep something stale.

The smallest useful step is to let `Seen` carry the version as its last member and have `enumerate_all` fill it. The braces there initialise by position, so putting the new member at the end keeps the existing values in their places. I prefer this to a second collecting helper, because the test that already calls `enumerate_all` then gets the version without calling anything else.

In the test of wanted details, the filter refuses `b.txt`, and the size of that file is already expected to be 0. The version belongs beside it, since both come from details that were not read. `a.png` is wanted, so its version must differ from 0. I compare with 0 and go no further, because the contract does not say how the number is built, and a test that expected a modification time would tie the backend to one choice.

The lookup of an unknown record type needs a little more care. With `DT_UNKNOWN`, `b.txt` is examined although the `images` filter refuses it, so its size is 4 and its version should be set. With `DT_REG` its size is 0 and its version should be 0. For `a.png` the size is 3 both ways, and the version should be set both ways. The files in this table have content, so a size other than 0 shows that the details were read, and the version can be checked against that without another column. I restrict this to `T::File`, because the contract speaks of a file's content and says nothing clear about a folder or a pipe that had to be examined.

Being set is not enough there, as the two routes could still produce different numbers for one file. Describing `a.png` once with `DT_UNKNOWN` and once with `DT_REG`, and comparing the versions, settles that. Nothing touches the file between the two calls, so a difference can only come from the route taken.

The remaining question is whether the version follows the content, and that deserves its own test with three steps on `a.png`. Leaving the file alone must keep the version. Writing `xyz` over `abc` must change it while the size stays 3. Writing `longer` must change it again, with a size of 6. `b.png` sits in the same folder untouched, and its version must hold through all three steps, which catches a version that moves when only another file's content does. I do not add a rename or a permission change, because the contract does not say what the version does then.

Timing is the one practical risk. The version is probably derived from a file time, and such a clock can tick only every few milliseconds, so a rewrite straight after creation might get the same stamp. Each step therefore waits 30 milliseconds before it writes. I still have to check that the backend keeps the time finer than a second, since the step that keeps the length depends on it. The checks that are there now stay as they are, and no program code has to change.

@@ -53,12 +53,13 @@
   std::uint64_t size;
   bool remote;
   bool name_valid;
+  std::uint64_t version;
 };
 
 std::map<std::string, Seen> enumerate_all(const std::string& folder, const WantsDetails& wants) {
   std::map<std::string, Seen> out;
   const auto err = enumerate(folder, wants, [&](const DirEntry& e) {
-    out[std::string(e.name)] = {e.type, e.size, e.remote, e.name_valid};
+    out[std::string(e.name)] = {e.type, e.size, e.remote, e.name_valid, e.version};
   });
   EXPECT_EQ(err, std::nullopt);
   return out;
@@ -98,6 +99,8 @@
   EXPECT_EQ(seen.at("a.png").size, 3u);
   EXPECT_EQ(seen.at("b.txt").type, T::File);
   EXPECT_EQ(seen.at("b.txt").size, 0u);  // not wanted: not read
+  EXPECT_EQ(seen.at("b.txt").version, 0u);
+  EXPECT_NE(seen.at("a.png").version, 0u);
   EXPECT_FALSE(seen.at("\xff.png").name_valid);
   EXPECT_TRUE(seen.at("a.png").name_valid);
   EXPECT_EQ(seen.at("sparse.png").size, 10u << 20);
@@ -138,11 +141,54 @@
       EXPECT_EQ(e.type, c.type) << c.name << " d_type " << int(d_type);
       EXPECT_EQ(e.size, d_type == DT_UNKNOWN ? c.size : c.size_if_known) << c.name;
       EXPECT_FALSE(e.remote);
+      if (c.type == T::File) {  // none is empty: a size says that the details were read
+        EXPECT_EQ(e.version != 0, e.size != 0) << c.name << " d_type " << int(d_type);
+      }
     }
   }
+  // One file has one version, whichever way it was looked at.
+  DirEntry looked_up, recorded;
+  ASSERT_TRUE(describe_entry(fd, "a.png", DT_UNKNOWN, false, images, looked_up));
+  ASSERT_TRUE(describe_entry(fd, "a.png", DT_REG, false, images, recorded));
+  EXPECT_EQ(looked_up.version, recorded.version);
   DirEntry gone;
   EXPECT_FALSE(describe_entry(fd, "vanished.png", DT_REG, false, images, gone));
   ::close(fd);
+}
+
+// A file's version holds while its content does and moves when it is rewritten, even at the same
+// length. (A clock behind it may tick every few milliseconds: the steps wait.)
+TEST(PosixEnumerate, VersionMovesWithContent) {
+  testing::TempTree t;
+  t.dir("d");
+  t.file("d/a.png", "abc");
+  t.file("d/b.png", "abc");
+  const WantsDetails all = [](std::string_view) { return true; };
+  struct Step {
+    const char* what;
+    const char* content;  // written over a.png; null leaves it alone
+    std::uint64_t size;   // of a.png afterwards
+    bool moves;
+  };
+  const Step steps[] = {
+      {"nothing", nullptr, 3, false},
+      {"other content of the same length", "xyz", 3, true},
+      {"longer content", "longer", 6, true},
+  };
+  for (const Step& s : steps) {
+    const auto before = enumerate_all(t.path("d"), all);
+    ::usleep(30 * 1000);
+    if (s.content != nullptr) {
+      const int fd = ::open(t.path("d/a.png").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::write(fd, s.content, s.size), static_cast<ssize_t>(s.size));
+      ::close(fd);
+    }
+    const auto after = enumerate_all(t.path("d"), all);
+    EXPECT_EQ(after.at("a.png").size, s.size) << s.what;
+    EXPECT_EQ(after.at("a.png").version != before.at("a.png").version, s.moves) << s.what;
+    EXPECT_EQ(after.at("b.png").version, before.at("b.png").version) << s.what;
+  }
 }
 
 // The folder's token moves with its entries, asked by the folder or by a file in it; a file's
